The decompressor hands out pictures only as 24-bit or 32-bit RGB. A caller that asks for 16-bit RGB (the 5-5-5 layout that BI_RGB means at that depth), or for packed 4:2:2 YUV as YUY2 or UYVY, gets a refusal, although decoded video is often YUV already and these layouts need less memory. Please support these three outputs wherever an output format is checked or decoded into. YUY2 and UYVY pictures should be top-down whatever the sign of the height, and should be refused for odd widths. The 24-bit and 32-bit outputs must behave as they do today.

The set of outputs is decided in Accepts, which requires biCompression to be BI_RGB and biBitCount to be 32 or 24, next to the size check. Anything else is refused. ICDecompress then has its own idea of the same set: it picks AV_PIX_FMT_BGRA when biBitCount is 32 and AV_PIX_FMT_BGR24 in every other case, which is correct only because Accepts has already excluded the rest.

That is a narrow choice for a video decompressor. Many codecs decode to some form of YUV, so a caller that wants to keep the picture in YUV has to take RGB and convert it back, which loses precision and costs time. YUY2 and UYVY are the packed 4:2:2 layouts that Video for Windows code commonly asks for, and 16-bit BI_RGB is the compact RGB form. libswscale can write all three, so what is missing is the negotiation and the row order, not the conversion.

The smallest approach would be to widen the condition in Accepts and extend the conditional in ICDecompress. I don't like that, because the two places would then have to agree on five combinations instead of two. If one of them forgot a case, a YUY2 request would silently fall through to BGR24, which writes more bytes per row than the caller's buffer was sized for. I prefer one table, kOutputs, whose entries hold the compression code, the bit count, the pixel format for the scaler and a flag for packed YUV.

FindOutput looks an output header up in that table and returns the entry or null. Accepts stays as a thin wrapper that asks whether there is an entry, so the places that only need a yes or no keep their calls. ICDecompress needs the entry itself, so it calls FindOutput directly and takes the pixel format from it. The check and the conversion can then no longer disagree, because both come from the same entry.

The bit count alone cannot identify a layout any more. 16-bit RGB, YUY2 and UYVY all have a biBitCount of 16, and only biCompression tells them apart. The lookup therefore compares both fields, and a header with the YUY2 code but a bit count of 24 is still refused. I build the two codes with MKTAG, which comes with the FFmpeg headers and gives the same little-endian byte order as the other four-character codes here.

For 16-bit BI_RGB the right scaler format is AV_PIX_FMT_RGB555LE. A bitmap of that depth without colour masks has five bits per channel, with blue in the lowest bits and the top bit unused. The 5-6-5 variant needs a different compression value and masks after the header, so I leave it out. I name the little-endian format explicitly, since the layout in the caller's buffer is fixed by the bitmap format and not by the machine.

Row order needs more care than the pixel format. Today the copy loop sends row y to hic->height - 1 - y whenever output->biHeight is positive. That is the rule for RGB bitmaps, but packed YUV bitmaps are top-down whatever the sign says. If I added YUY2 to the table and kept the loop, a caller passing the usual positive height would get an upside-down picture. So the loop uses a bottomUp flag, which is true only for an RGB entry with a positive height.

The other edge case is width. In YUY2 and UYVY two neighbouring pixels share one pair of chroma samples, so an odd width leaves half a pair at the end of each row. Converters differ in how they treat that last column, and some fast paths probably skip it, which would leave old bytes from the reused picture vector in the output. I would rather refuse the format when d.width is odd than return a column that cannot be trusted. Odd widths stay available in all three RGB depths.

Row sizes need no new arithmetic, because the existing formula rounds width times bits up to whole 32-bit words. A 720-pixel YUY2 row has 11520 bits, so it takes 360 words or 1440 bytes, while the same row takes 2160 bytes at 24 bits. A 16-bit RGB row 5 pixels wide has 80 bits and takes 3 words, that is 12 bytes for 10 bytes of pixels. ICDecompress already passes output->biBitCount as the depth, so the picture and the strides follow the requested layout.

Take a 720 by 576 video and an output header with the YUY2 code, a biBitCount of 16 and a biHeight of 576. At present Accepts fails on the compression test, so ICM_DECOMPRESS_BEGIN answers ICERR_BADFORMAT and no frame can be decoded into that layout. With the table the header matches the YUY2 entry and 720 is even, so the sequence begins. Each frame goes through the scaler as AV_PIX_FMT_YUYV422, and row 0 of the picture lands in row 0 of the buffer despite the positive height.

For the same video with BI_RGB, 24 bits and a biHeight of 576, nothing changes. The header matches the first entry, the scaler gets AV_PIX_FMT_BGR24 as before, and bottomUp is true, so row 0 goes to row 575. With a biHeight of -576 the rows keep their order, also as before. The size comparison keeps its meaning too: the width must be equal and the height is compared without its sign.

BEGIN still stores nothing about the output, and ICDecompress looks the header up again for each frame. A caller may therefore switch between any of the accepted outputs in the middle of a sequence, and the scaler is replaced when the destination format changes. The comments there speak of going from 24 to 32 bits and of a change of depth. The second would become misleading, because a switch from YUY2 to UYVY keeps the depth, so I reword both in terms of layout.

What callers will notice is that some requests that used to be refused now succeed. The AVI reader locates its decompressor without an output and then sends ICM_DECOMPRESS_QUERY, so a query for one of the new layouts will now get ICERR_OK. Code that probes formats in order might settle on a 16-bit one sooner, but that is the purpose of asking. The comment on ICDecompress in the header still names just the two deeper RGB forms and should be brought up to date separately.

A test should pin the negotiation first: YUY2 and UYVY accepted at an even width and refused at an odd one, 16-bit BI_RGB accepted at both, and a YUY2 code with 24 bits refused. It should then decode one frame to YUY2 with a positive and with a negative height and expect identical buffers. The same frame in 16-bit RGB should come out with its rows reversed between the two signs. Finally, switching from 24-bit RGB to YUY2 between two key frames should give the same bytes as a fresh sequence in YUY2.

@@ -4,7 +4,8 @@
  * negotiates the output format and marks the start and end of a sequence; ICDecompress refuses to
  * run until ICM_DECOMPRESS_BEGIN has been sent. A frame's bytes go through a padded copy into the
  * decoder, then through the scaler into a top-down picture, and from there row by row into the
- * caller's buffer. ICClose releases the handle, which must not be used afterwards.
+ * caller's buffer. The caller chooses the layout: RGB at 16, 24 or 32 bits, or packed 4:2:2 YUV as
+ * YUY2 or UYVY. ICClose releases the handle, which must not be used afterwards.
  */
 #include "vfw/Vfw.h"
 
@@ -51,11 +52,44 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
-// The output must have the input's exact size, as nothing here resizes a picture. Heights compare
-// without sign, so 480 and -480 both match a 480-row video.
+// A picture layout that ICDecompress can write. The compression code and the bit count identify it
+// together, since three of the layouts have 16 bits per pixel.
+struct OutputFormat {
+  std::uint32_t compression;
+  std::uint16_t bitCount;
+  AVPixelFormat pixels;  // what the scaler is asked for
+  bool yuv;              // packed 4:2:2: always top-down, and only for even widths
+};
+
+// Both the check of an output and the conversion into it read this table, so a layout is either
+// accepted and written as such or refused.
+constexpr OutputFormat kOutputs[] = {
+    {BI_RGB, 24, AV_PIX_FMT_BGR24, false},
+    {BI_RGB, 32, AV_PIX_FMT_BGRA, false},
+    // Without colour masks a 16-bit bitmap has 5 bits per channel, blue lowest, and the top bit
+    // unused.
+    {BI_RGB, 16, AV_PIX_FMT_RGB555LE, false},
+    {MKTAG('Y', 'U', 'Y', '2'), 16, AV_PIX_FMT_YUYV422, true},
+    {MKTAG('U', 'Y', 'V', 'Y'), 16, AV_PIX_FMT_UYVY422, true},
+};
+
+// The layout that `output` asks for, or null when it cannot be made from this video. The output
+// must have the input's exact size, as nothing here resizes a picture. Heights compare without
+// sign, so 480 and -480 both match a 480-row video.
+const OutputFormat* FindOutput(const Decompressor& d, const BITMAPINFOHEADER* output) {
+  if (output->biWidth != d.width || Rows(output->biHeight) != d.height) return nullptr;
+  for (const OutputFormat& format : kOutputs) {
+    if (output->biCompression != format.compression || output->biBitCount != format.bitCount) continue;
+    // Two neighbouring pixels share their chroma samples in packed YUV, so an odd width would
+    // leave half a pair at the end of each row.
+    if (format.yuv && d.width % 2 != 0) return nullptr;
+    return &format;
+  }
+  return nullptr;
+}
+
 bool Accepts(const Decompressor& d, const BITMAPINFOHEADER* output) {
-  return output->biCompression == BI_RGB && (output->biBitCount == 32 || output->biBitCount == 24) &&
-         output->biWidth == d.width && Rows(output->biHeight) == d.height;
+  return FindOutput(d, output) != nullptr;
 }
 
 // Also takes a half-built object: the FFmpeg free functions accept null members. Freeing the codec
@@ -173,8 +207,9 @@
       return output == nullptr || Accepts(*hic, output) ? ICERR_OK : ICERR_BADFORMAT;
     case ICM_DECOMPRESS_BEGIN:
       if (input == nullptr || output == nullptr || !Accepts(*hic, output)) return ICERR_BADFORMAT;
-      // Nothing of the output format is kept. ICDecompress checks the output again with each
-      // frame, so the caller may go from 24 to 32 bits within a sequence.
+      // Nothing of the output format is kept. ICDecompress looks the output up again with each
+      // frame, so the caller may go from one accepted layout to another within a sequence, such as
+      // from 24-bit RGB to YUY2.
       hic->begun = true;
       return ICERR_OK;
     case ICM_DECOMPRESS_END:
@@ -189,7 +224,8 @@
                      const BITMAPINFOHEADER* output, void* bits) {
   if (hic == nullptr || input == nullptr || output == nullptr || bits == nullptr || data == nullptr)
     return ICERR_BADPARAM;
-  if (!hic->begun || !Accepts(*hic, output)) return ICERR_BADFORMAT;
+  const OutputFormat* format = FindOutput(*hic, output);
+  if (!hic->begun || format == nullptr) return ICERR_BADFORMAT;
   // Drops the reference frames and any pending state, so a key frame after a seek does not mix
   // with pictures from the old position.
   if ((flags & ICDECOMPRESS_NOTKEYFRAME) == 0) avcodec_flush_buffers(hic->context);
@@ -216,9 +252,9 @@
   // The stream may carry another size than the header promised. Such a frame is refused, because
   // the caller's buffer was sized for the header.
   if (f->width == hic->width && f->height == hic->height) {
-    // A change of depth or source pixel format makes sws_getCachedContext replace the scaler;
-    // otherwise the same one is used again.
-    const AVPixelFormat to = output->biBitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    // A change of output layout or source pixel format makes sws_getCachedContext replace the
+    // scaler; otherwise the same one is used again.
+    const AVPixelFormat to = format->pixels;
     // Flags as ffmpeg's own command line converts, so that a picture here
     // equals its decode of the same file.
     hic->scaler =
@@ -230,12 +266,14 @@
     int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
     if (hic->scaler != nullptr &&
         sws_scale(hic->scaler, f->data, f->linesize, 0, f->height, planes, strides) > 0) {
-      // A positive height is a bottom-up picture.
+      // An RGB picture with a positive height is bottom-up. The sign says nothing about packed
+      // YUV, which is top-down either way.
+      const bool bottomUp = !format->yuv && output->biHeight > 0;
       auto* out = static_cast<std::uint8_t*>(bits);
       for (std::int32_t y = 0; y < hic->height; ++y) {
-        // For 3 rows bottom-up, y = 0 goes to row 2 and y = 2 to row 0; with a negative height the
+        // For 3 rows bottom-up, y = 0 goes to row 2 and y = 2 to row 0; in a top-down picture the
         // rows keep their order.
-        const std::int32_t row = output->biHeight > 0 ? hic->height - 1 - y : y;
+        const std::int32_t row = bottomUp ? hic->height - 1 - y : y;
         std::memcpy(out + static_cast<std::size_t>(row) * rowBytes, hic->picture.data() + y * rowBytes,
                     rowBytes);
       }
